When a case's stdout or stderr differs, the report gives only a byte offset and sometimes the line where the excerpt starts. Finding the mismatch means counting by hand. The report should also give the line and byte column of the first difference, so it can be located directly.

The heading that DescribeDiff builds says that a channel differs at byte diff, and when from is above zero it adds the line on which the excerpt starts. That line number describes the excerpt, not the mismatch. In an output of many lines, whoever reads the failure still has to turn the byte offset into a place in the text, or compare the expected and actual excerpts by eye. LineAt already counts line feeds up to an offset, but it is called only for from.

I want one walk over the content to yield both the line and the column, so LineAt becomes PositionOf and returns a small struct. Calling LineAt for diff would be a smaller step, but on a long line it leaves the search half done. Computing the column from lead would not be reliable, because lead may contain no line feed when the line is long. The column counts bytes from 1, so a tab counts as one column and a multi-byte character as several. This fits a runner that reports byte offsets. I keep the byte offset first in the heading and the excerpt note in its parentheses, so the existing wording stays recognisable.

Take expected text "ab\ncd\n" and actual text "ab\ncx\n" on stdout, with from at 0. The heading now reads "stdout differs at byte 4:", and it will read "stdout differs at byte 4, line 2, column 2:". With lines of ten bytes including the line feed, diff at 700 and from at 190, "differs at byte 700 (shown from line 20)" becomes "differs at byte 700, line 71, column 1 (shown from line 20)".

Content arrives in chunks, so the column has to carry over when a chunk has no line feed and restart after the last one when it has. Offset 0 must give line 1, column 1, and an offset just after a line feed must give column 1 of the next line. If one output is merely shorter, diff is probably the shorter length, and the same count over expected still holds because both sides agree up to there. A test should pin down these positions, including a line that spans two chunks. Anything that matches the whole heading text would need the new wording, which still has to be checked.

@@ -356,16 +356,22 @@
     return out;
 }
 
-// Counts the line that byte `offset` of c lies on, 1-based.
-std::uint64_t LineAt(const Content& c, std::uint64_t offset) {
-    std::uint64_t line = 1;
+struct Position {
+    std::uint64_t line = 1, column = 1; // the column counts bytes
+};
+
+// The line and column that byte `offset` of c lies on, both 1-based.
+Position PositionOf(const Content& c, std::uint64_t offset) {
+    Position p;
     c.ForEachChunk([&](std::string_view chunk) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), offset));
-        line += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.begin() + n, '\n'));
+        p.line += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.begin() + n, '\n'));
+        const std::size_t lf = chunk.substr(0, n).rfind('\n');
+        p.column = lf == std::string_view::npos ? p.column + n : n - lf;
         offset -= n;
         return offset > 0;
     });
-    return line;
+    return p;
 }
 
 std::string DescribeDiff(const char* channel, const Content& expected, int fd,
@@ -376,8 +382,11 @@
     const std::string lead = expected.Slice(from, diff - from);
     if (from > 0 && lead.find('\n') != std::string::npos) from += lead.find('\n') + 1;
 
-    std::string out = std::string("  ") + channel + " differs at byte " + std::to_string(diff);
-    if (from > 0) out += " (shown from line " + std::to_string(LineAt(expected, from)) + ")";
+    const Position at = PositionOf(expected, diff);
+    std::string out = std::string("  ") + channel + " differs at byte " + std::to_string(diff) +
+                      ", line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    if (from > 0)
+        out += " (shown from line " + std::to_string(PositionOf(expected, from).line) + ")";
     out += ":\n";
     auto part = [&](const char* label, std::uint64_t total, const std::string& shown) {
         out += std::string("    ") + label + " (" + std::to_string(total) + " bytes):\n";
